The visiting tests should pin down walks over heavily shared and very deep expressions. Today the reference walk gives up on a root with very many occurrences below it, so such a graph is never compared. No chain is built on purpose to be deep either, and the temporary that names a shared operand is only checked with operands first.

Please cover a graph whose nodes are shared at every level and a long chain, both in tables of each kind and in both visiting orders, and check that temporary with the node first. The existing checks should stay as they are.

The reference for these tests is `expected`, which lists the nodes below a root by plain recursion and returns `std::nullopt` when there are too many. It passes no limit to `Recursion`, so the default of 2000 occurrences applies. That is sensible for random graphs, where giving up on an unlucky root costs little. It also means that heavy sharing, the case in which occurrences multiply fastest, is exactly the case that has no reference list.

The library promises two things here: a shared operand is visited once for every path to it, and the stack does not grow with depth. A walk that wrongly remembered nodes it had already seen would probably fail on small random graphs too. A fault that appears only after thousands of pending operands could pass, because nothing above the limit is compared. Likewise, a recursive `accept` would survive any shallow graph, so depth needs a case of its own.

For sharing, I let the caller of `expected` choose the limit and keep 2000 as the default. Existing calls then behave as before, including which roots they give up on. Raising the limit for everyone would be simpler, but it would make the random comparison follow more roots and take longer for no clear gain. I could also build the expected list by hand, by doubling a vector at each level, but the recursion already states the rule independently and handles both orders.

The shared graph starts with `x` and adds twelve `SymbolicPlusExpr` nodes, each with the previous node as both operands. That makes 13 nodes in the table but 8191 occurrences, since each level doubles the count and adds one. With the present limit of 2000, `expected` returns `std::nullopt` for this root and there is nothing to compare. With a limit of 8191 it returns the full list, because the recursion refuses only when its allowance is already used up. The test asserts that both lists exist and that the bottom-up one has 8191 entries, so it cannot quietly compare nothing.

For depth, recursion is no use as a reference, because it would consume the very stack that the library avoids using. A chain of `SymbolicNotExpr` does not need it. Each new node has the previous one as its only operand, so the order of construction is the bottom-up order and its reverse is the top-down order. With just two negations above `x`, the walk gives `x`, the inner negation and the outer one, or the same three reversed when the visitor asks for the node first.

I use 200,000 negations where the library keeps the nodes and 10,000 where a host table does. In the library's own storage operands are older than their nodes, so circles cannot arise. In a host table they can, and the walk has to guard against them. I do not know what that guard costs on a long path, so the smaller number is a precaution, and whether it can be raised still has to be checked. The host case therefore pins the order on a long chain more than it proves anything about the stack.

Both new tests need the same four comparisons: `execute` with either kind of visitor, which always gives operands first, and `accept` in each order. I put these in one helper. It uses `EXPECT_EQ` on the vectors rather than `ElementsAreArray`, because building a matcher for each of 200,001 elements is wasteful and a failure message describing them all would be unreadable. The random test keeps its own assertions, since their `ASSERT_THAT` form stops the enclosing body at the first mismatch, which a helper function would not do.

The remaining gap is `stranger`, a temporary that belongs to another table and reaches `x` three times. Its present check expects `x`, `x`, `x`, node 2 and then `stranger`. With the node first, the same graph must give `stranger`, `x`, node 2, `x`, `x`. This result is worth pinning because node 2 moves between the occurrences of `x`, so it shows that operands are still taken from left to right when their parent comes first.

@@ -48,14 +48,23 @@
     return recorder.visited;
 }
 
-/// The nodes below one, by recursion; nothing where there are very many.
-std::optional<Nodes> expected(NumberedTable& table, SymbolicExprId root, bool bottomUp) {
+/// The nodes below one, by recursion; nothing where they occur more than `most` times in all.
+std::optional<Nodes> expected(NumberedTable& table, SymbolicExprId root, bool bottomUp, std::size_t most = 2000) {
     Nodes nodes;
     // Recursion passes each node to the callback in the requested order. Where the call returns
     // false, expected gives nullopt.
     Recursion recursion(
-        table, bottomUp, [&](const SymbolicExpr& node) { nodes.push_back(&node); }, [] {});
+        table, bottomUp, [&](const SymbolicExpr& node) { nodes.push_back(&node); }, [] {}, most);
     return recursion(root) ? std::optional(nodes) : std::nullopt;
+}
+
+/// Compares the walks from an interned node with the nodes in both orders.
+void expectWalks(const SymbolicExprTable& table, SymbolicExprId root, const Nodes& after, const Nodes& before) {
+    const SymbolicExpr& node = *table.get(root);
+    EXPECT_EQ(executed(table, root), after);
+    EXPECT_EQ(executed(table, root, false), after) << "execute() does not ask";
+    EXPECT_EQ(accepted(table, node), after);
+    EXPECT_EQ(accepted(table, node, false), before);
 }
 
 TEST(Visiting, AgreesWithRecursionOverTablesOfEachKind) {
@@ -91,6 +100,23 @@
     EXPECT_GT(compared, 50'000U);
 }
 
+TEST(Visiting, SharedNodesAreVisitedOnceForEveryPath) {
+    // Each level has the one before as both of its operands: 13 nodes occur 8191 times.
+    constexpr int levels = 12;
+    constexpr std::size_t occurrences = 8191;
+    for (const auto& numbered : tablesOfEachKind()) {
+        SymbolicExprTable& table = numbered->table();
+        SymbolicExprId root = SymbolicString(table, "x").getId(table);
+        for (int level = 0; level < levels; ++level)
+            root = SymbolicPlusExpr(table, root, root).getId(table);
+        const auto after = expected(*numbered, root, true, occurrences);
+        const auto before = expected(*numbered, root, false, occurrences);
+        ASSERT_TRUE(after.has_value() && before.has_value());
+        EXPECT_EQ(after->size(), occurrences);
+        expectWalks(table, root, *after, *before);
+    }
+}
+
 TEST(Visiting, WhatIsNotThereIsNotVisited) {
     SymbolicExprTable table;
     const SymbolicExprId x = SymbolicString(table, "x").getId(table);
@@ -108,6 +134,9 @@
     // stranger itself.
     EXPECT_THAT(accepted(table, stranger),
                 ElementsAreArray(Nodes{table.get(x), table.get(x), table.get(x), table.get(2), &stranger}));
+    // With the node first, Minus(x,x) comes between the x of stranger and its own two.
+    EXPECT_THAT(accepted(table, stranger, false),
+                ElementsAreArray(Nodes{&stranger, table.get(x), table.get(2), table.get(x), table.get(x)}));
     // forward is interned at 1 and named 2 before 2 existed, so only forward is visited.
     EXPECT_THAT(accepted(table, forward), ElementsAreArray(Nodes{&forward}));
     // An equal Not(2) built in other is also found at 1 here, so it visits one node.
@@ -116,5 +145,21 @@
     EXPECT_EQ(executed(table, 1), Nodes{table.get(1)});
 }
 
+TEST(Visiting, LongChainsAreVisitedInBothOrders) {
+    for (const auto& numbered : tablesOfEachKind()) {
+        SymbolicExprTable& table = numbered->table();
+        // Shorter in a host's table, where a walk has to guard against circles.
+        const std::size_t depth = numbered->isOrdered() ? 200'000U : 10'000U;
+        SymbolicExprId root = SymbolicString(table, "x").getId(table);
+        // Recursion would need the stack that the walks must not use; a chain is made in the order of its visits.
+        Nodes chain{table.get(root)};
+        while (chain.size() <= depth) {
+            root = SymbolicNotExpr(table, root).getId(table);
+            chain.push_back(table.get(root));
+        }
+        expectWalks(table, root, chain, Nodes(chain.rbegin(), chain.rend()));
+    }
+}
+
 } // namespace
 } // namespace VT::Testing
